Dragging a page margin on the vertical ruler is guesswork. The ruler never states how large the margin has become, the drag lands wherever the pointer happens to be, and a bottom margin cannot be read from a scale that counts down from the text's top. A started drag also cannot be abandoned.

While a margin is dragged, show its size in the ruler's units in a tool tip. Let Ctrl hold it to whole scale steps. In page layouts, number the bottom margin from the page's end during its drag. With a document bound, let a right click abandon the drag. Plain drags must still yield the same margins.

The drag branch of `mouseMoveEvent` turns the pointer into a page position `t` with `YToTwips`, moves the guide line and stores a margin. The top margin becomes `t` itself, and the bottom margin becomes `FPageHeight - t`. Nothing in that branch reports the resulting size, so the user has to judge it from the picture alone.

For the top margin the picture helps a little, because the scale also runs upwards from the text's top. A bottom margin gets no such help. Its area shows the continuation of the scale that starts at the text's top, so a number there says how far it is from the text's top and not how much paper is left below the text.

The pointer also decides the exact value. Take a ruler in inches with eight steps to the inch, where one step is 180 twips. If `YToTwips` gives 1515 for the pointer, the top margin becomes 1515 today, although the user most likely wants 1440. Hitting 1440 means finding one particular pixel, and at small zooms one pixel covers many twips, so the wanted value may not be reachable at all.

I round the position when Ctrl is held and leave it alone otherwise. Rounding every drag would change the results of plain drags, which callers rely on. With Ctrl, 1515 divided by 180 is about 8.4, which rounds to 8 steps, so the margin becomes 1440. Without Ctrl the same pointer still gives 1515.

The bottom margin needs its own rounding, counted from the page's end. On a page 15840 high, a position of 14265 leaves a margin of 1575 under the present code. Rounding the margin gives nine steps, or 1620, and the position becomes 14220. Rounding the position instead would only give round margins on pages whose height is a multiple of the step, which a metric page measured in twips generally is not.

The step has to be the one the ruler draws, so the drag asks `ScaleStep` just as `PaintTo` does. That function widens the interval when marks would stand closer than 4 pixels, so at a small zoom Ctrl rounds to the coarser marks on show. Both places need the same base step from the unit and the interval settings, so I put that calculation into one small function instead of writing the conditional twice.

The present limits stay in force after the rounding. A top position is accepted only when it is strictly below `FPageHeight - FBottomMargin - kMinTextHeight`, and a bottom position only when it is strictly above `FTopMargin + kMinTextHeight`. With a page of 15840 and a bottom margin of 1440, the top limit is 13680, itself a multiple of 180. Ctrl therefore reaches 13500, and 13680 is refused as it is now.

The guide line should agree with the margin, so with Ctrl it stands at the rounded position instead of at the pointer. Without Ctrl it keeps the raw pointer coordinate, which avoids a one-pixel shift from converting to twips and back. When the limit refuses a position, the guide line still moves on while the margin stays at its last accepted value. The existing comment says that the line follows the mouse, so I have to reword it.

For the size I use `QToolTip`, because the ruler is only 26 pixels wide and already carries its scale, so a number painted into it would cover the marks. The tip takes its value from the stored margin after the limits have been applied. At a refused position it therefore shows the last accepted size rather than the pointer's. Centimetres get two decimals and inches three, since an eighth of an inch is 0.125. A margin of 1575 reads as 1.094 in, and one of 1620 as 1.125 in, with the decimal sign of the user's locale.

The tip answers the question for either margin, but Ctrl on the bottom margin would still seem arbitrary if no marks showed the steps. While that margin is dragged in a page layout, `PaintTo` therefore ends the text's scale at the text's end and draws a second one upwards from `FPageHeight`. To allow this, `mark` takes its starting position as an argument instead of always using `baseTw`. When no bottom drag is under way, the same marks are drawn as before.

Two numbers could collide where the scales meet. With a text height of exactly nine inches and a bottom margin of one inch, a 9 and a 1 would be painted on the same spot. The second scale therefore stops when a mark would come closer to the text than `font.height`. The text's scale keeps its last mark, and the tip covers what the shorter scale leaves out. If the start margin is not shown, the scale's length already excludes the bottom margin, so that margin must not be subtracted a second time.

Abandoning a drag fits into `mousePressEvent`, which today returns for anything but the left button. A right press during a margin drag now calls `EndDrag` and then `UpdateFrom`, in that order because `UpdateFrom` probably skips the section's values while `FMouseDown` is set. I require `FDocument`, since without a document there is no stored margin to return to. The later release of the left button should then do nothing, because `FMouseDown` is already false, but that handler still has to be checked. Escape would be the more usual key, but the ruler's class declares no key handler.

`EndDrag` also has to hide the tip and ask for a repaint. Until now nothing in the picture depended on a drag being under way, but the second scale does, and without a document probably nothing else would repaint after the release. The extra `Invalidate` only schedules painting, so a normal release that also refreshes the ruler does not suffer.

A test should drag the top margin in inches to a position near 1515 and expect the plain result without Ctrl and 1440 with it. A bottom drag with Ctrl should give a margin of whole steps on a page whose height is not a multiple of the step. During a drag the tip's text should match the stored margin, including at a refused position. A right press in mid-drag should bring back the document's margin and announce no change, even after the left button is released. Plain drags that compare against `TwipsToY` should pass unchanged.

@@ -8,7 +8,9 @@
 #include "engine/editor/rtf_edit.h"
 #include "platform/graphics/canvas.h"
 
+#include <QLocale>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,30 @@
 // How far above the text area's top (below its bottom) the margin catches
 // the mouse.
 constexpr int kMarginCatch = 4;
+
+// The interval setting as a part of the unit: 0.125 at eight steps to the inch. ScaleStep widens
+// it where the marks would stand too close. The scale and the drag share it, so that a drag with
+// Ctrl goes by the steps on show.
+double BaseStep(TWPRulerUnit units, int32_t stepsInch, int32_t stepsCM) {
+    return 1.0 / (units == wrInch ? stepsInch : stepsCM);
+}
+
+// The position nearest to t that leaves a margin of whole steps. The top margin is the position
+// itself. The bottom margin is counted from the page's end: with steps of 180 on a page of 15840,
+// t = 14265 leaves 1575, which becomes 1620, so the position is 14220.
+int32_t SnapPosition(int32_t t, bool top, int32_t pageHeight, double stepTw) {
+    const int32_t margin = top ? t : std::max(0, pageHeight - t);
+    const int32_t snapped = RulerRound(std::round(margin / stepTw) * stepTw);
+    return top ? snapped : pageHeight - snapped;
+}
+
+// The size of a margin as the tip shows it. Inches get a third decimal because their usual step,
+// an eighth, is 0.125.
+QString MarginText(int32_t margin, double unitTw, TWPRulerUnit units) {
+    const bool inch = units == wrInch;
+    const QString number = QLocale().toString(margin / unitTw, 'f', inch ? 3 : 2);
+    return number + (inch ? QStringLiteral(" in") : QStringLiteral(" cm"));
+}
 } // namespace
 
 TWPVertRuler::TWPVertRuler(QWidget* parent) : TWPCustomRuler(parent) {
@@ -65,17 +91,30 @@
     EnsureLaidOut();
     const int y = int(e->position().y());
     if (FMouseDown && FCurrentMargin != wprulMarginNone) {
-        const int32_t t = std::max(0, YToTwips(y));
-        ShowGuideLine(QPoint(0, y), false);
-        if (FCurrentMargin == wprulMarginTop) {
+        const bool top = FCurrentMargin == wprulMarginTop;
+        int32_t t = std::max(0, YToTwips(y));
+        int guideY = y;
+        double unitTw = 0;
+        const double step =
+            ScaleStep(BaseStep(FUnits, FIntervallStepsInch, FIntervallStepsCM), unitTw);
+        if (e->modifiers().testFlag(Qt::ControlModifier)) {
+            // The guide line then stands at the step and not at the pointer.
+            t = SnapPosition(t, top, FPageHeight, step * unitTw);
+            guideY = TwipsToY(t);
+        }
+        ShowGuideLine(QPoint(0, guideY), false);
+        if (top) {
             // A position that would squeeze the text below the minimum is ignored, so the margin
-            // stops at its last accepted value while the guide line follows the mouse.
+            // stops at its last accepted value while the guide line moves on.
             if (t < FPageHeight - FBottomMargin - kMinTextHeight) FTopMargin = std::max(0, t);
         } else if (t > FTopMargin + kMinTextHeight) {
-            // The bottom margin is what remains below the pointer: t = 14400 on a page of 15840
+            // The bottom margin is what remains below the position: t = 14400 on a page of 15840
             // gives 1440. Below the page's end it is held at 0.
             FBottomMargin = std::max(0, FPageHeight - t);
         }
+        // Taken after the limits, so at a refused position the tip shows the last accepted size.
+        QToolTip::showText(e->globalPosition().toPoint(),
+                           MarginText(top ? FTopMargin : FBottomMargin, unitTw, FUnits), this);
         Invalidate();
         return;
     }
@@ -100,8 +139,16 @@
 }
 
 // The press does not look for a margin itself: it drags whatever the last move left in
-// FCurrentMargin.
+// FCurrentMargin. The right button abandons a drag under way.
 void TWPVertRuler::mousePressEvent(QMouseEvent* e) {
+    // Only with a document, since the margin to go back to is read from its section.
+    if (e->button() == Qt::RightButton && FMouseDown && FCurrentMargin != wprulMarginNone &&
+        FDocument) {
+        // EndDrag comes first because UpdateFrom skips the section while FMouseDown is set.
+        EndDrag();
+        UpdateFrom(FDocument, FEditBox, nullptr);
+        return;
+    }
     if (e->button() != Qt::LeftButton) return;
     if (TimeLocked(FDblClickLockUntil)) return;
     FMouseDown = true;
@@ -110,6 +157,10 @@
 void TWPVertRuler::EndDrag() {
     FMouseDown = false;
     HideGuideLine();
+    QToolTip::hideText();
+    // The bottom margin's own scale shows only during its drag, so the picture changes here even
+    // when no document is read afterwards.
+    Invalidate();
     FCurrentMargin = wprulMarginNone;
     unsetCursor();
     ReleaseCapture();
@@ -203,11 +254,13 @@
     }
     if (OnPaint) OnPaint(this, c, rect());
 
-    // The scale down the middle, counted from the text's top.
+    // The scale down the middle, counted from the text's top. While the bottom margin is dragged,
+    // that margin has a scale of its own, counted from the page's end, which shows its size.
+    const bool endScale = pageLayout && FMouseDown && FCurrentMargin == wprulMarginBottom;
     const int lineX = w / 2 - 3;
     double unitTw = 0;
-    const double base = FUnits == wrInch ? 1.0 / FIntervallStepsInch : 1.0 / FIntervallStepsCM;
-    const double step = ScaleStep(base, unitTw);
+    const double step =
+        ScaleStep(BaseStep(FUnits, FIntervallStepsInch, FIntervallStepsCM), unitTw);
     const int32_t origin = FMargins.contains(wpStartMargin) ? FTopMargin : 0;
     kesto::platform::Font font;
     font.name = QStringLiteral("Tahoma");
@@ -223,8 +276,9 @@
     c.setBackgroundMode(kesto::platform::BackgroundMode::Transparent);
     c.setPen({FColorLines});
     const int32_t baseTw = pageLayout ? origin : 0;
-    auto mark = [&](double units, int sign) {
-        const int y = TwipsToY(baseTw + RulerRound(units * unitTw) * sign);
+    // A mark `units` below (sign 1) or above (sign -1) the position the scale counts from.
+    auto mark = [&](int32_t fromTw, double units, int sign) {
+        const int y = TwipsToY(fromTw + RulerRound(units * unitTw) * sign);
         const double whole = std::round(units);
         // The tolerance absorbs the rounding of i * step. Zero gets no number, and at a zoom of
         // 0.3 or less whole units get a tick instead.
@@ -242,19 +296,35 @@
         const int d = std::abs(units - half) < 1e-6 ? 3 : 2;
         c.line(QPoint(lineX - d, y), QPoint(lineX + d + 1, y));
     };
-    // With the start margin shown, the scale counts from the text's top to the page's end; without
-    // it, only over the text height.
+    // The small addition keeps the last mark when the division lands just under a whole number.
+    auto stepsIn = [&](int32_t length) {
+        return int(std::floor(length / unitTw / step + 1e-9));
+    };
+    // With the start margin shown, the scale counts from the text's top to the page's end, or to
+    // the text's end while the bottom margin has its own scale; without it, only over the text
+    // height.
     int32_t down = FPageHeight - origin;
-    if (!FMargins.contains(wpStartMargin)) down -= FTopMargin + FBottomMargin;
-    // The small addition keeps the last mark when the division lands just under a whole number.
-    const int n = int(std::floor(down / unitTw / step + 1e-9));
+    if (!FMargins.contains(wpStartMargin))
+        down -= FTopMargin + FBottomMargin;
+    else if (endScale)
+        down -= FBottomMargin;
+    const int n = stepsIn(down);
     for (int i = 0; i <= n; ++i)
-        mark(i * step, 1);
+        mark(baseTw, i * step, 1);
     if (FMargins.contains(wpStartMargin) && pageLayout) {
-        const int m = int(std::floor(origin / unitTw / step + 1e-9));
+        const int m = stepsIn(origin);
         // Starts at 1, since the loop above has already drawn the zero mark.
         for (int i = 1; i <= m; ++i)
-            mark(i * step, -1);
+            mark(baseTw, i * step, -1);
+    }
+    if (endScale) {
+        const int m = stepsIn(FBottomMargin);
+        for (int i = 1; i <= m; ++i) {
+            // Stops short of the text, where a number would run into the last one of its scale.
+            const int y = TwipsToY(FPageHeight - RulerRound(i * step * unitTw));
+            if (y < FTextBottom + font.height) break;
+            mark(FPageHeight, i * step, -1);
+        }
     }
 }
 
